The tests for the log window say little about how it follows a log that changes underneath it. None of them covers the first lines arriving in an empty log, a line that is still being written, or a log file that rotates while the window is open. The text view's tests leave gaps too: length in bytes, a selection when the text grows or is replaced, and lines added on their own. Support relies on this text being complete and in order, so please cover these cases against today's behaviour, without changing the program.

The window's job is to show the whole log and keep up with it. The present checks around that are thin at the moments when following is hardest. The empty-log test ends at the words "The log is empty so far.", so nothing says what becomes of those words once a line exists. The polling test ends with a same-size rewrite that must not be read. Between these two, the log neither rotates nor stops in the middle of a line.

The text view has a similar gap. ATextOfTheShownLengthIsNotPutIn hands over a text of equal length made of the letter x and checks that the view still starts with "line 0". That check would also pass if setLogText ignored every text after the first one. The scrolling test does put in different texts, but it hands each one over through setLogText, so appendLogText is not exercised on its own there.

The program already promises the behaviour I want to pin. LogFollower takes only whole lines and reads everything again after a rotation, and LogTextView appends only the tail of a text that merely grew. So this is purely a matter of tests. I expect each new check to hold today, and if one fails, it points at a real fault and not at a missing feature.

I begin with the empty log. The new test waits for the empty words, writes two lines into the current file and advances by LogWindow::pollInterval. I compare the whole text instead of using contains, because contains would accept the empty words left standing in front of the first line. Using pollInterval also keeps the test right if the interval changes. The exact 2 s boundary probably belongs to the polling test, so I do not repeat it.

Next comes a line caught halfway. The file holds "a whole line\nhalf a li" at the first read, and the window should show just "a whole line\n". A second poll with the file untouched should leave that text alone. When the file then holds "a whole line\nhalf a line no more\n", the next poll should show both lines in full. This guards against two mistakes: showing the fragment early, and later adding the rest after a fragment that is already displayed.

For this I write the file directly with testkit::writeFile. AppLog::note deals in entire entries, so it offers no way to leave a line unfinished. The polling test's rewrite of the same file needs bytes that the logger would not produce either, so going around the logger is reasonable here. I must not call note afterwards in these tests, because the writer may hold the file open, and that would still have to be checked.

Rotation raises the same question. One option is to log more than AppLog::rotationBytes and let the logger rotate by itself. That takes half a megabyte of entries per rotation, and the resulting text depends on how each entry is formatted. A small fixture helper, rotateLog, renames the current file onto the old one's path and writes a new current file. That leaves the two files as a rotation does, and every byte is known to the test.

A single rotation would be too weak. After the first one, the old file followed by the new one begins with exactly the text already shown, so a window that only ever appends would pass. The second rotation makes the difference: the "early" lines leave both files, and only "later" and "newest" may remain. The third leaves a log shorter than the one on screen, which would expose a check that reacts only to growth. I use a small table of steps, each with its expected text.

The lengths in that table matter, because the view ignores a text whose byte length equals the one it shows. Four lines from "early 0" to "early 3" take 32 bytes. The three rotations then give 48, 61 and 52 bytes, so no neighbouring texts have the same length. If two of them did, the test would fail over a documented shortcut and not over a rotation. I note this in a comment so that nobody changes the words carelessly.

After the last rotation I let the current file grow from one "last" line to three. The expected text is the five "newest" lines followed by all three "last" lines, 66 bytes in total. This pins that reading goes on from the right place in the new file. An offset kept from the file before it would skip lines or repeat them. I also compare loadedSize() with the expected size after each rotation, since both files then consist of whole lines and there is no doubt about what counts.

In the text view, I extend the equal-length test by one byte. With same as the shown length, the view keeps its old lines. With same plus one "x", the view must hold that text exactly, and shownLength() must equal its size. The pair turns a check that a view ignoring everything could pass into one that fixes the boundary from both sides.

Whether length means bytes or characters needs a text where the two differ. "caf\u00e9\n" has five characters but six bytes, so shownLength() should be 6. "cafes\n" also has six bytes and is therefore ignored, although it has six characters. "cafe\n" has five characters, just like the text shown, but only five bytes, so it is put in. A count in characters would get both of these decisions wrong. A new view also lets me check the -1 before any text.

Plain text alone cannot distinguish appending a tail from replacing everything, since both end with the same characters. A QTextCursor on the view's document can. I select the first six characters, "line 0", and expect the selection to survive when "more" lines follow. When the rotated text is put in whole, the selection must be gone. I hold a cursor of my own instead of setting the view's, because setting the view's cursor may scroll and would mix in a second concern. The test needs the QTextCursor header.

Finally, the scrolling table gains two cases that pass lines through appendLogText, one with the reader at the end and one scrolled up to 5. An added member holds those lines, and it is empty for the present cases, so they still go through setLogText as they do now. After the update I also check readerAtEnd(), which must be the opposite of scrolledUp. I leave out a position just short of the end: followPixels is in pixels while the scroll bar probably counts lines, so that result would depend on the font. The scroll bar checks stay as they are.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <string>
 
 #include "../look/look_application.h"
@@ -63,6 +64,13 @@
         return window->findChild<QAbstractButton*>(QString::fromLatin1(name));
     }
 
+    // Leaves the two files as a rotation does: the current one takes the old one's place and a new
+    // current file holds the given bytes. AppLog itself rotates only past half a megabyte.
+    static void rotateLog(const std::string& bytes) {
+        std::filesystem::rename(kit::AppLog::file(), kit::AppLog::oldFile());
+        testkit::writeFile(kit::AppLog::file(), bytes);
+    }
+
     testkit::TempFolder folder{"log-window", std::filesystem::temp_directory_path()};
     test::FakeDesktop desktop;
     test::ManualLater time;
@@ -80,6 +88,16 @@
     time.advance(0ms);
     EXPECT_EQ(window->loadedSize(), 0);
     EXPECT_EQ(shown(), "The log is empty so far.");
+}
+
+TEST_F(LogWindowTest, TheFirstLinesTakeThePlaceOfTheWordsForAnEmptyLog) {
+    open();
+    time.advance(0ms);
+    ASSERT_EQ(shown(), "The log is empty so far.");
+
+    testkit::writeFile(kit::AppLog::file(), many(2, "first"));
+    time.advance(LogWindow::pollInterval);
+    EXPECT_EQ(shown().toStdString(), many(2, "first"));
 }
 
 TEST_F(LogWindowTest, NewLinesAppearOneCycleLaterAndASizeUnchangedReadsNothing) {
@@ -106,6 +124,52 @@
     time.advance(2000ms);
     EXPECT_TRUE(shown().contains("second line"));
     EXPECT_FALSE(shown().contains("SECOND"));
+}
+
+TEST_F(LogWindowTest, ALineStillBeingWrittenAppearsOnceItEnds) {
+    testkit::writeFile(kit::AppLog::file(), "a whole line\nhalf a li");
+    open();
+    time.advance(0ms);
+    EXPECT_EQ(shown(), "a whole line\n");
+    // Another poll that finds the line unfinished still leaves it out.
+    time.advance(LogWindow::pollInterval);
+    EXPECT_EQ(shown(), "a whole line\n");
+
+    testkit::writeFile(kit::AppLog::file(), "a whole line\nhalf a line no more\n");
+    time.advance(LogWindow::pollInterval);
+    EXPECT_EQ(shown(), "a whole line\nhalf a line no more\n");
+}
+
+TEST_F(LogWindowTest, ARotationShowsTheOldFileThenTheNewOneAndDropsWhatLeftBoth) {
+    testkit::writeFile(kit::AppLog::file(), many(4, "early"));
+    open();
+    time.advance(0ms);
+    ASSERT_EQ(shown().toStdString(), many(4, "early"));
+
+    struct Step {
+        const char* name;
+        std::string current;
+        std::string expected;
+    };
+    // The texts take 32 bytes before the first step, then 48, 61 and 52. Neighbours must differ in
+    // length, because the view ignores a text as long as the one it shows.
+    const Step steps[] = {
+        {"nothing lost yet", many(2, "later"), many(4, "early") + many(2, "later")},
+        {"the oldest lines go", many(5, "newest"), many(2, "later") + many(5, "newest")},
+        {"the log gets shorter", many(1, "last"), many(5, "newest") + many(1, "last")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        rotateLog(step.current);
+        time.advance(LogWindow::pollInterval);
+        EXPECT_EQ(shown().toStdString(), step.expected);
+        EXPECT_EQ(window->loadedSize(), static_cast<long long>(step.expected.size()));
+    }
+
+    // The new current file is followed from where its own lines were read to.
+    testkit::writeFile(kit::AppLog::file(), many(3, "last"));
+    time.advance(LogWindow::pollInterval);
+    EXPECT_EQ(shown().toStdString(), many(5, "newest") + many(3, "last"));
 }
 
 TEST_F(LogWindowTest, TheFactsNameTheBuildThisComputerAndNoGpsYet) {
@@ -280,6 +344,37 @@
     const std::string same(many(300, "line").size(), 'x');
     view.setLogText(same);
     EXPECT_TRUE(view.toPlainText().startsWith("line 0"));
+
+    // One byte more is enough for the text to be put in.
+    const std::string longer = same + "x";
+    view.setLogText(longer);
+    EXPECT_EQ(view.toPlainText().toStdString(), longer);
+    EXPECT_EQ(view.shownLength(), static_cast<long long>(longer.size()));
+}
+
+TEST_F(LogTextViewTest, TheShownLengthCountsBytesNotCharacters) {
+    LogTextView fresh;
+    EXPECT_EQ(fresh.shownLength(), -1);
+    // The accented letter takes two bytes, so these five characters are six bytes.
+    fresh.setLogText("caf\u00e9\n");
+    EXPECT_EQ(fresh.shownLength(), 6);
+    // Six bytes again, though one character more: not put in.
+    fresh.setLogText("cafes\n");
+    EXPECT_EQ(fresh.toPlainText(), QString::fromUtf8("caf\u00e9\n"));
+    // Five characters again, though one byte fewer: put in.
+    fresh.setLogText("cafe\n");
+    EXPECT_EQ(fresh.toPlainText(), "cafe\n");
+}
+
+TEST_F(LogTextViewTest, AGrownTextKeepsASelectionAndARotatedOneDropsIt) {
+    // A selection tells an appended tail from a text put in whole, which reads the same.
+    QTextCursor mark(view.document());
+    mark.setPosition(6, QTextCursor::KeepAnchor);
+    ASSERT_EQ(mark.selectedText(), "line 0");
+    view.setLogText(many(300, "line") + many(50, "more"));
+    EXPECT_EQ(mark.selectedText(), "line 0");
+    view.setLogText(many(320, "rotated"));
+    EXPECT_FALSE(mark.hasSelection());
 }
 
 TEST_F(LogTextViewTest, TheReaderAtTheEndFollowsAndOneScrolledUpStaysPut) {
@@ -287,8 +382,14 @@
         const char* name;
         bool scrolledUp;
         std::string next;
+        // The lines given alone to appendLogText; empty when next goes to setLogText.
+        std::string added = {};
     };
     const Case cases[] = {
+        {"at the end, lines are added", false, many(300, "line") + many(50, "more"),
+         many(50, "more")},
+        {"scrolled up, lines are added", true, many(300, "line") + many(50, "more"),
+         many(50, "more")},
         {"at the end, the log grows", false, many(300, "line") + many(50, "more")},
         {"at the end, the log rotated", false, many(320, "rotated")},
         {"scrolled up, the log grows", true, many(300, "line") + many(50, "more")},
@@ -306,9 +407,13 @@
         // The position must still be 5 after the update, even when a rotation has put other lines
         // there.
         if (c.scrolledUp) bar->setValue(5);
-        view.setLogText(c.next);
+        if (c.added.empty())
+            view.setLogText(c.next);
+        else
+            view.appendLogText(c.added);
         drain();
         EXPECT_EQ(view.toPlainText().toStdString(), c.next);
+        EXPECT_EQ(view.readerAtEnd(), !c.scrolledUp);
         if (c.scrolledUp)
             EXPECT_EQ(bar->value(), 5);
         else
